Building a library snapshot from scratch does more work than a large library should need. Sorting the photos goes back to the photo records for each comparison, the folder lists are looked up and grown one photo at a time, and reading out an album's photos grows its list the same way even when that list already exists. Please make this cheaper. The lists, indexes and member lists must hold the same records in the same order as today. Where photos or albums share an order number, they should keep the sequence they were handed in.

LibrarySnapshot::make is the path that turns a full set of records into a snapshot, and PHPhotoLibrary publishes its result. Its cost grows with the whole library, not with what changed. placeAlbums also runs when SnapshotEdit prepares the next snapshot, so its album sort and index building happen outside make too.

The main cost in make is the two sorts. The first compares a->order with b->order, and the second calls createdBefore, which reads creationDate and sometimes order. The vectors hold shared pointers, so each comparison follows two pointers to records that are probably scattered over the heap. A sort makes on the order of n log n comparisons, so the same records are visited many times just to read eight bytes from each.

The second cost is the grouping by folder. The loop evaluates membersByFolder[asset->folder].push_back(asset) for each photo, which hashes the folder string each time and grows each vector step by step. Photos that join the library together probably come from the same folder often, so many of these lookups find the list that the previous photo has just used.

The third cost is in members. It starts with an empty vector and pushes photos into it through forEachMember, for every kind of album. For a user album, that photo list already exists in membersByFolder. For the user library smart album, isSmartMember always answers true, so the result is simply the assets vector. LibraryFetch calls members and then erases what the access rule hides, so it needs its own copy, but that copy does not have to be built photo by photo.

For the sorts, I read the value once per record into a compact array of value and position, sort that array, and then move the pointers into their new places. For order, a key is two eight-byte fields, so the comparisons stay inside one contiguous block. The helper, sortByValue, takes a function that reads the value, so it serves photo order, creation date and album order alike.

While the keys are being filled, the helper also notes whether any value is smaller than the one before it. If none is, the list is already sorted and the helper returns without sorting or moving anything. This is worth the one extra comparison per record, because photos taken and added in sequence have creation dates that already follow library order.

I considered std::stable_sort on the pointers. It would settle ties, but it would still follow two pointers in each comparison, which is the cost I want to remove. Precomputed keys with the position as the last criterion give the same stability with plain std::sort. The price is temporary memory for the keys, plus a second pointer vector when the list has to be rearranged; the keys are freed when the helper returns, and the second vector takes the place of the first.

Ties are the one place where a caller could see a difference. Today, two photos with equal order come out in whatever sequence std::sort happens to leave them, and the same holds for two albums. With the position in the key, they keep the sequence in which they were passed in. Order numbers are probably unique in practice, so this mostly turns an unspecified result into a specified one.

The creation-date list needs care, because LibraryFetch calls createdBefore directly and its ordering has to agree with byCreation. createdBefore compares dates and then order. The new code copies the assets list, which is already in library order, and sorts it by date with the position as the tie-break. Since position follows order there, photos with the same date end up in the sequence that createdBefore prescribes. The rule now lives in two places, so I say so in the comment inside createdBefore.

Take three photos passed in this sequence: A with order 3 and date 10, B with order 1 and date 20, and C with order 2 and date 10. The present code gives assets as B, C, A and byCreation as C, A, B. With the new code, the order keys are (3,0), (1,1), (2,2), which sort to (1,1), (2,2), (3,0), so assets is again B, C, A. The date keys are then (20,0), (10,1), (10,2), which sort to (10,1), (10,2), (20,0), so byCreation is again C, A, B.

Suppose B and C are in the folder "Trips" and A is at the top level, with an empty folder string. The present loop makes three map lookups for these photos. The new loop finds the run B, C, looks up "Trips" once and inserts both pointers as a range, then handles A as a run of its own, so it makes two lookups. If a folder turns up again later in the list, its next run is appended to the same vector, so the members stay in library order. In the worst case, with each neighbour in a different folder, there are as many lookups as today plus a few string comparisons.

The index building is repeated in make and placeAlbums, and in placeAlbums the entry vectors are not even reserved. A small indexBy helper takes the list and the string member that serves as the key, reserves the entries and hands them to RecordIndex::assign. The keys must be views of the strings inside the records, not of temporaries. The helper binds to the record's own member through the pointer, so the views stay valid as long as the index holds the record. I leave the loop over smartOrder alone: it makes three passes, but a library probably has far fewer albums than photos, and the rule it expresses is easy to read there.

In members, a user album whose folder has no entry in membersByFolder must still give an empty vector, so I handle the missing entry explicitly. Favourites, panoramas and other smart subtypes continue through forEachMember and isSmartMember, because their members have to be picked out one at a time. The shortcut for the user library depends on isSmartMember accepting every photo for that subtype, so the two have to stay in step.

No declaration has to change, since both helpers are local to this source file and the signatures of make, members, createdBefore and placeAlbums stay as they are. Tests should pin down the example above, including the equal dates, and a folder whose photos are interrupted by another folder's. They should also check that photos with equal order keep their incoming sequence, that a list passed in already sorted comes out unchanged, and that members gives an empty list for a user album without photos and the full assets list for the user library. SnapshotEditTests already builds a fresh snapshot through make, so it exercises the new path as well.

@@ -4,6 +4,8 @@
  * that sorted list, then hands the albums to placeAlbums. The finished snapshot is returned as
  * const, so readers can share it. LibraryAccess stands apart: lookups and member lists apply no
  * access rule, which leaves the filtering to the caller.
+ * Sorting runs over small keys copied out of the records, so that a large library does not have
+ * its records visited again for every comparison.
  */
 #include "platform/photos/LibraryRecords.h"
 
@@ -13,6 +15,56 @@
 namespace Photos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sorts the records by the value that `valueOf` reads from each; records with equal values keep
+// their sequence. Each value is read once and kept beside the record's position, so the comparisons
+// stay within one block of memory instead of following two pointers each time.
+template <typename Pointer, typename ReadValue>
+void sortByValue(std::vector<Pointer>& records, ReadValue valueOf)
+{
+    struct Key {
+        decltype(valueOf(records.front())) value;
+        std::size_t position;
+    };
+    std::vector<Key> keys;
+    keys.reserve(records.size());
+    bool inOrder = true;
+    for (auto& record : records) {
+        auto value = valueOf(record);
+        if (!keys.empty() && value < keys.back().value)
+            inOrder = false;
+        keys.push_back({ value, keys.size() });
+    }
+    if (inOrder)
+        return;
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.value != b.value ? a.value < b.value : a.position < b.position;
+    });
+    std::vector<Pointer> sorted;
+    sorted.reserve(records.size());
+    for (auto& key : keys)
+        sorted.push_back(std::move(records[key.position]));
+    records = std::move(sorted);
+}
+
+// The index of the records by one of their strings. Its keys are views of that string inside each
+// record, which the index keeps alive.
+template <typename Record>
+RecordIndex<Record> indexBy(
+    const std::vector<std::shared_ptr<const Record>>& records, std::string Record::*key)
+{
+    std::vector<typename RecordIndex<Record>::Entry> entries;
+    entries.reserve(records.size());
+    for (auto& record : records)
+        entries.emplace_back((*record).*key, record);
+    RecordIndex<Record> index;
+    index.assign(std::move(entries));
+    return index;
+}
+
+} // namespace
 
 std::optional<FileStamp> stampOf(const fs::path& file)
 {
@@ -58,12 +110,21 @@
     if (a->creationDate != b->creationDate)
         return a->creationDate < b->creationDate;
     // std::sort does not keep equal elements in place, so photos with the same date need a second
-    // criterion to get a fixed sequence.
+    // criterion to get a fixed sequence. make puts byCreation in this same sequence with keys of
+    // its own, so a change of the rule belongs there too.
     return a->order < b->order;
 }
 
 std::vector<AssetPointer> LibrarySnapshot::members(const AlbumRecord& album) const
 {
+    // Members that already stand in a list are copied whole; the other smart albums are picked out
+    // photo by photo.
+    if (!album.isSmart) {
+        auto found = membersByFolder.find(album.relativePath);
+        return found == membersByFolder.end() ? std::vector<AssetPointer>() : found->second;
+    }
+    if (album.subtype == PHAssetCollectionSubtype::smartAlbumUserLibrary)
+        return assets;
     std::vector<AssetPointer> result;
     forEachMember(album, [&](const AssetPointer& asset) { result.push_back(asset); });
     return result;
@@ -75,30 +136,32 @@
     auto snapshot = std::make_shared<LibrarySnapshot>();
     // The lists below are filled from this sorted one, which puts each folder's members in library
     // order without sorting them again.
-    std::sort(assets.begin(), assets.end(), [](auto& a, auto& b) { return a->order < b->order; });
+    sortByValue(assets, [](auto& asset) { return asset->order; });
     snapshot->assets = std::move(assets);
+    // Photos of one date keep their library order here, which is the sequence of createdBefore.
     snapshot->byCreation = snapshot->assets;
-    std::sort(snapshot->byCreation.begin(), snapshot->byCreation.end(), createdBefore);
-    std::vector<RecordIndex<AssetRecord>::Entry> byId, byPath;
-    byId.reserve(snapshot->assets.size());
-    byPath.reserve(snapshot->assets.size());
-    for (auto& asset : snapshot->assets) {
-        byId.emplace_back(asset->localIdentifier, asset);
-        byPath.emplace_back(asset->relativePath, asset);
-        snapshot->membersByFolder[asset->folder].push_back(asset);
-    }
-    snapshot->assetsById.assign(std::move(byId));
-    snapshot->assetsByPath.assign(std::move(byPath));
+    sortByValue(snapshot->byCreation, [](auto& asset) { return asset->creationDate; });
+    snapshot->assetsById = indexBy(snapshot->assets, &AssetRecord::localIdentifier);
+    snapshot->assetsByPath = indexBy(snapshot->assets, &AssetRecord::relativePath);
+    // Neighbours in library order often share a folder, so each run of them is added as one range
+    // with a single lookup.
+    auto end = snapshot->assets.end();
+    for (auto first = snapshot->assets.begin(); first != end;) {
+        auto& folder = (*first)->folder;
+        auto last = std::find_if(first, end, [&](auto& asset) { return asset->folder != folder; });
+        auto& folderMembers = snapshot->membersByFolder[folder];
+        folderMembers.insert(folderMembers.end(), first, last);
+        first = last;
+    }
     snapshot->placeAlbums(std::move(albums));
     return snapshot;
 }
 
 void LibrarySnapshot::placeAlbums(std::vector<AlbumPointer> all)
 {
-    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a->order < b->order; });
+    sortByValue(all, [](auto& album) { return album->order; });
     smartAlbums.clear();
     albums.clear();
-    std::vector<RecordIndex<AlbumRecord>::Entry> byId, byPath;
     static constexpr PHAssetCollectionSubtype smartOrder[]
         = { PHAssetCollectionSubtype::smartAlbumUserLibrary, PHAssetCollectionSubtype::smartAlbumFavorites,
               PHAssetCollectionSubtype::smartAlbumPanoramas };
@@ -112,14 +175,11 @@
         }
     }
     for (auto& album : all) {
-        byId.emplace_back(album->localIdentifier, album);
-        if (!album->isSmart) {
+        if (!album->isSmart)
             albums.push_back(album);
-            byPath.emplace_back(album->relativePath, album);
-        }
-    }
-    albumsById.assign(std::move(byId));
-    albumsByPath.assign(std::move(byPath));
+    }
+    albumsById = indexBy(all, &AlbumRecord::localIdentifier);
+    albumsByPath = indexBy(albums, &AlbumRecord::relativePath);
 }
 
 bool LibraryAccess::seesAnything() const
